The parameter view test passes over problems that it appears to check. It discards message boxes in both of its cases, so a doghead mesh that cannot be opened loses its error text, and nobody verifies that the missing file is reported at all. The claim that nothing red lies well inside or outside the outline is tested beside the right edge only. Please make the test fail on an unexpected box, confirm that the missing file gives one "Error!" box and an empty mesh, and look for stray red beside all four edges.

The test runs two cases, a load of DOGHEAD and a load of "/nonexistent/mesh.obj", and both go through one line that picks the path from c.load. Just before that line the test installs a message box handler with an empty body. The empty body is needed for the missing file, because a box is expected there, but it also applies to the doghead case, where no box should ever appear.

That replaces the stricter handler from SetUp, which turns any box into a failure carrying the box's text. If DOGHEAD cannot be opened, LoadMesh reports it in the "Error!" box, the empty handler drops the text, and the test carries on to UpdateParameterization and the drawing with an empty mesh. Any later failure is then about pixels, which sends the reader to the renderer when the cause is a file.

The missing-file case has the opposite gap. DecalMesh documents that a file that cannot be opened is reported in the "Error!" box and leaves an empty mesh, and this test takes exactly that path. With the present handler, zero boxes, one box or three boxes all look the same, and the triangle count is not examined after the load either.

The second weakness is in the outline check. The comment says that nothing red lies well inside or outside the outline, but the two expectations below it read only mid + offset - 6 and mid + offset + 6, both on the middle row. They say something about the right edge and nothing about the left, top and bottom edges. The loop above does visit all four edges, but it only asks whether red is present within one pixel of the expected position.

For the boxes I want the strict handler to be the normal state and the tolerant one to be a short exception. I therefore move the strict handler out of SetUp into a fixture function, ForbidMessageBoxes, which SetUp calls at the same point. The doghead case then needs no handler of its own: a box during its load, its update or its drawing fails with the text. I also assert that the doghead mesh has triangles, so the pixel checks do not run on an empty mesh.

For the missing file I add LoadAndCollectCaptions. It installs a recording handler, loads the path, puts the strict handler back and returns the captions. The alternative is to keep one recording handler for the whole loop and compare the number of boxes at the end. That needs a list that outlives each pass, and it reports a doghead problem late. Limiting the recording to the one load is simpler, and it also means that a box from the later update or drawing of the empty scene counts as unexpected.

The recording handler captures a local vector by reference, so its lifetime matters. ForbidMessageBoxes runs before the function returns, which means that the stored handler no longer refers to the vector when the vector is returned. An exception thrown from LoadMesh would skip that step. The test is failing by then anyway, and the fixture's TearDown probably clears the handler before anything else could show a box, so I do not add a guard object for it.

For the outline, each edge needs a direction as well as a point. The present code finds out whether an edge is vertical from pointer arithmetic on the table, &e - edges < 2, which gives an axis but does not tell inside from outside. I replace the bare pairs with a small Edge struct that holds the point and the outward unit step. A lambda, isRed, then answers for a signed number of pixels along that step, so the presence check uses -1, 0 and 1, and the clearance check uses -6 and 6.

Take mid = 300 and offset = 225 as an example. The left edge's point is (75, 280), and the present loop accepts red in column 74, 75 or 76 there. A stray red line through column 69 or 81 goes unnoticed, since the only clearance checks read columns 519 and 531 on the middle row. With the new table the outward step is (-1, 0), so isRed(6) reads column 69 and isRed(-6) reads column 81, and either one fails the test if it is red.

The presence check must not become looser or stricter on the way. For the right edge the candidates are columns 524, 525 and 526 at height 320, the same three as today. For the left edge the sign is reversed, but -1, 0 and 1 still cover the same three columns. The top and bottom edges behave likewise in y. The conversion top + (SIDE - 1 - y) is unchanged, because the points are still given upward from the bottom of the viewport.

I keep the two existing expectations on the middle row. The table's right edge point sits 20 pixels above that row, so these two read different pixels and removing them would drop a check. Only their comment changes, because it should now describe that row beside the right edge and not the whole outline. The distance of 6 pixels stays as well: the right edge already has to satisfy it, and a square centred on mid should satisfy it equally on its other sides.

What the test should pin down is then plain. The doghead load gives triangles and no box. The missing file gives exactly one box, captioned "Error!", and no triangles. Each edge is red where it should be, and not red 6 pixels to either side of the point examined. I compare the caption but leave the text out, since the exact wording of the message is not what this test is about. The changes stay inside the tests, so the program itself behaves as before.

@@ -98,8 +98,7 @@
     void SetUp() override
     {
         GLTest::SetUp();
-        SetMessageBoxHandler([](const std::string&, const std::string& text)
-                             { ADD_FAILURE() << "unexpected message box: " << text; });
+        ForbidMessageBoxes();
         camera = std::make_unique<Camera>();
         SetUpViewAndLights(*camera);
         camera->SetViewport(0, 0, WIDTH, HEIGHT);
@@ -114,6 +113,26 @@
         SetMessageBoxHandler(nullptr);
         camera.reset();
         GLTest::TearDown();
+    }
+
+    /// From here on any message box fails the test with the box's text.
+    static void ForbidMessageBoxes()
+    {
+        SetMessageBoxHandler([](const std::string&, const std::string& text)
+                             { ADD_FAILURE() << "unexpected message box: " << text; });
+    }
+
+    /// Loads path into target and returns the captions of the boxes that the load shows; boxes
+    /// shown after it fail the test again.
+    static std::vector<std::string> LoadAndCollectCaptions(DecalMesh& target,
+                                                           const std::string& path)
+    {
+        std::vector<std::string> captions;
+        SetMessageBoxHandler([&captions](const std::string& caption, const std::string&)
+                             { captions.push_back(caption); });
+        target.LoadMesh(path);
+        ForbidMessageBoxes();
+        return captions;
     }
 
     /// Loads the start-up mesh and snaps the centre onto the forehead, a gently curved part
@@ -564,8 +583,19 @@
     {
         SCOPED_TRACE(c.name);
         DecalMesh local;
-        SetMessageBoxHandler([](const std::string&, const std::string&) {});
-        local.LoadMesh(c.load ? DOGHEAD : std::string("/nonexistent/mesh.obj"));
+        if (c.load)
+        {
+            local.LoadMesh(DOGHEAD);
+            ASSERT_GT(local.GetMesh().GetTriangleCount(), 0);
+        }
+        else
+        {
+            // The missing file is reported in one box and leaves an empty mesh.
+            const std::vector<std::string> captions =
+                LoadAndCollectCaptions(local, "/nonexistent/mesh.obj");
+            EXPECT_EQ(std::vector<std::string>{"Error!"}, captions);
+            ASSERT_EQ(0, local.GetMesh().GetTriangleCount());
+        }
         local.UpdateParameterization();
 
         constexpr int SIDE = 600;
@@ -594,23 +624,33 @@
         const GLPixel red{255, 0, 0, 255};
         // Rows from the top: the viewport sits at the bottom of the 600-row image.
         const int top = HEIGHT - SIDE;
-        const int edges[4][2] = {{mid + offset, mid + 20},
-                                 {mid - offset, mid - 20},
-                                 {mid + 20, mid + offset},
-                                 {mid - 20, mid - offset}};
-        for (const auto& e : edges)
-        {
-            bool onLine = false;
-            for (int d = -1; d <= 1; ++d)
+        // A point on each edge, y upward from the viewport's bottom, and the step outward.
+        struct Edge
+        {
+            int x;
+            int y;
+            int outX;
+            int outY;
+        };
+        const Edge edges[] = {{mid + offset, mid + 20, 1, 0},
+                              {mid - offset, mid - 20, -1, 0},
+                              {mid + 20, mid + offset, 0, 1},
+                              {mid - 20, mid - offset, 0, -1}};
+        for (const Edge& e : edges)
+        {
+            // Whether the pixel that many steps outward (negative: inward) of the point is red.
+            const auto isRed = [&](int steps)
             {
-                const bool vertical = &e - edges < 2;
-                const int x = vertical ? e[0] + d : e[0];
-                const int y = vertical ? e[1] : e[1] + d;
-                onLine = onLine || Pixel(x, top + (SIDE - 1 - y)) == red;
-            }
-            EXPECT_TRUE(onLine) << "edge through (" << e[0] << ", " << e[1] << ")";
-        }
-        // Nothing red well inside or outside the outline.
+                const int x = e.x + steps * e.outX;
+                const int y = e.y + steps * e.outY;
+                return Pixel(x, top + (SIDE - 1 - y)) == red;
+            };
+            EXPECT_TRUE(isRed(-1) || isRed(0) || isRed(1))
+                << "edge through (" << e.x << ", " << e.y << ")";
+            EXPECT_FALSE(isRed(-6)) << "red inside the edge at (" << e.x << ", " << e.y << ")";
+            EXPECT_FALSE(isRed(6)) << "red outside the edge at (" << e.x << ", " << e.y << ")";
+        }
+        // Nor anything red beside the right edge on the viewport's middle row.
         EXPECT_FALSE(Pixel(mid + offset - 6, top + SIDE - 1 - mid) == red);
         EXPECT_FALSE(Pixel(mid + offset + 6, top + SIDE - 1 - mid) == red);
 
